launchInSession can return true although the program never ran. Without a user service manager, its result only says that the second fork worked, so a failed drop to the user, a missing file or a failed exec all look like success. Through systemd-run, the unit counts as started before the program has been executed. The updater then takes a failed start of the new version for a good one. We want true to mean that the program was executed, on both paths, and false otherwise. The helper may wait for that moment, but not for the program to end.

The direct path of launchInSession forks twice. The middle child returns 0 whenever its own fork succeeds, and the helper derives its result from that exit status alone. Whatever happens in the grandchild afterwards is lost, because the grandchild is no longer the helper's to wait for. The comment in the middle child says this openly: the status does not tell whether the program started.

Take a user without a service manager and a program path that does not exist. The grandchild drops to the user, execve fails with ENOENT, and it ends with _exit(127). The middle child has already exited with 0, so WIFEXITED and WEXITSTATUS give a clean exit and the function returns true. A failed dropTo, which ends in _exit(126), looks exactly the same from outside.

The manager path is better but has a related gap. There the helper does wait for systemd-run, so a failure to drop or to execute systemd-run itself gives false. However, a transient unit has the service type simple by default, and for that type the manager considers the unit started as soon as it has forked. If the program file is there but cannot be executed, for example because it is built for another architecture, systemd-run can still exit with 0.

The caller in UpdaterTool.cpp tests the result with a plain negation after installing the new version, so a wrong true hides precisely the case it checks for. The signature of launchInSession does not have to change for this. What has to change is when the function is entitled to say true.

For the manager path systemd already has the right tool, the service type exec. With it, the start job completes only after the execve in the service process has succeeded, and systemd-run passes a failure on through its exit status. Adding --property=Type=exec to the arguments in commandFor is therefore enough, and the existing wait stays as it is. The type needs systemd 240 or newer. This code already calls close_range, whose C library wrapper is younger than that, so systems able to run the helper probably have it.

For the direct path I want a pipe whose ends are close-on-exec. A successful execve closes the write end, and the helper then reads end of file. The obvious simple form is to write a byte only on failure and treat silence as success. I prefer the opposite, because a grandchild that is killed, or that dies of an exception while it builds its vectors, is silent too.

So the grandchild writes one byte, kExecuting, immediately before execve, and a second one, kExecFailed, if execve returns. The helper reads to end of file and says true only if the last byte is kExecuting. The early exits with 126 need no reporting code of their own, since no byte at all already means failure. What remains is a process killed between the first byte and the completed execve, which is a very short stretch that I accept.

With the missing program from before, the helper now reads 'x' and then 'f', so programStarted gives false. With a program that executes, it reads 'x' and then end of file, which gives true. With a failed dropTo, it reads end of file straight away, last is still 0, and the result is false.

The descriptors need care, because execAsUser points 0 to 2 at /dev/null and closes everything from 3 upwards. If the helper itself runs with standard descriptors closed, pipe2 may hand out one of those low numbers, and dup2 would then overwrite the write end. I therefore duplicate it first with F_DUPFD_CLOEXEC and a minimum of 3, which also keeps the close-on-exec flag. The closing then has to leave out this one number. If the duplicate is 5, the calls cover 3 to 4 and then 6 upwards; if it is 3, the first range would be empty and is skipped.

The helper must close its own write end before reading, otherwise end of file never arrives. programStarted does that first. The middle child also holds a copy, but it is gone by then, because waitpid has already reaped it. A small class with a destructor closes whatever is still open on the early returns, so a failed fork leaks no descriptor.

I considered falling back to the direct path when the manager path fails. I leave that out: a non-zero exit of systemd-run does not prove that nothing was started, so a second attempt could run the program twice. A directly started process would also probably stay in the helper's cgroup, which the use of a transient unit is meant to avoid. Waiting for a short fixed time to see whether the grandchild survives is no better, since it guesses and would confuse a program that ends quickly with one that never ran.

A few effects are noticeable to a caller. The function returns false in cases where it used to return true, and also when the pipe cannot be created, in which case nothing has been forked yet. The direct path now takes until the exec, which includes the drop and the lookup of the home folder, but it does not wait for the program to finish. If the helper dies before the first byte is written, the write fails or raises SIGPIPE and the program is not started. The comment on the declaration speaks only of forking and of acceptance by the manager, so its wording is narrower than the new result and deserves a follow-up of its own.

Tests should pin down the direct path with an XDG_RUNTIME_DIR that has no manager socket, and credentials the test process is able to drop to. A nonexistent path and a file without execute permission must both give false. A program that sleeps must give true well before it ends, which proves that the pipe does not leak into it. One that exits at once with a non-zero status must also give true, because it was executed. A run with descriptors 0 to 2 closed beforehand covers the duplication. The manager path needs a live user manager, so a file with an invalid executable format is best checked there in an integration test.

@@ -3,7 +3,9 @@
  * from /proc and narrowed by sessionEnvironment. launchInSession then checks for the user's
  * service manager and either hands the program to systemd-run --user or starts it directly through
  * a double fork. Both paths exec only in a forked child, and only after execAsUser has dropped to
- * the user.
+ * the user. A launch counts as successful only once the program has been executed: systemd-run
+ * waits for that through the unit's service type, and the direct path learns it through a
+ * StartReport.
  */
 #include "UserLaunch.h"
 
@@ -64,8 +66,11 @@
 std::vector<std::string> commandFor(const std::string& program, bool viaManager,
                                     const std::map<std::string, std::string>& env) {
     if (!viaManager) return {program};
-    // The user's manager starts the program with its own environment plus these.
-    std::vector<std::string> argv{"/usr/bin/systemd-run", "--user", "--collect", "--quiet"};
+    // The user's manager starts the program with its own environment plus these. With the service
+    // type exec the unit counts as started only once the program has been executed; the default
+    // type counts it as soon as the manager has forked.
+    std::vector<std::string> argv{"/usr/bin/systemd-run", "--user", "--collect", "--quiet",
+                                  "--property=Type=exec"};
     for (const auto& [k, v] : env)
         if (k != "PATH") argv.push_back("--setenv=" + k + "=" + v);
     argv.push_back("--");
@@ -73,10 +78,59 @@
     return argv;
 }
 
-// In the forked child: drop to the user for good, then run the command.
+// Tells the helper whether a process it cannot wait for has executed its program. The process
+// sends kExecuting right before execve and kExecFailed when execve returns. Both ends are
+// close-on-exec, so a successful execve ends the report after kExecuting. A process that dies
+// earlier sends nothing, which counts as a failure.
+class StartReport {
+public:
+    static constexpr char kExecuting = 'x';
+    static constexpr char kExecFailed = 'f';
+
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~StartReport() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+    int writeEnd() const { return fds_[1]; }
+
+    static bool send(int fd, char state) { return ::write(fd, &state, 1) == 1; }
+
+    // In the helper, after the fork: reads the report to its end.
+    bool programStarted() {
+        // The helper's own copy of the write end would keep the end of file from ever arriving.
+        closeEnd(fds_[1]);
+        char last = 0, state = 0;
+        for (;;) {
+            ssize_t n = ::read(fds_[0], &state, 1);
+            if (n > 0) last = state;
+            else if (n == 0) return last == kExecuting;
+            else if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// In the forked child: drop to the user for good, then run the command. `report` is the write end
+// of a StartReport, or -1 when the parent waits for this child itself.
 [[noreturn]] void execAsUser(const std::vector<std::string>& argvStrings, const privileged::Credentials& who,
-                             const std::vector<std::string>& envStrings) {
+                             const std::vector<std::string>& envStrings, int report) {
     ::setsid();
+    // Descriptors 0 to 2 are replaced below, so the report moves above them first.
+    if (report >= 0 && (report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(126);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         ::dup2(devnull, 0);
@@ -86,9 +140,17 @@
         // would undo the dup2.
         if (devnull > 2) ::close(devnull);
     }
-    ::close_range(3, ~0U, 0);
-    // Exit code 126 marks a failed drop or chdir and 127 a failed exec; in the manager path the
-    // waiting parent reports either one as false.
+    if (report < 0) {
+        ::close_range(3, ~0U, 0);
+    } else {
+        // Everything but the report.
+        auto kept = static_cast<unsigned>(report);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+    }
+    // Exit code 126 marks a failed drop, chdir or report and 127 a failed exec; in the manager
+    // path the waiting parent reports either one as false. In the direct path nobody sees the
+    // exit code, and the report tells the failure instead.
     if (!privileged::dropTo(who)) ::_exit(126);
     passwd pw{}, *found = nullptr;
     char buf[4096];
@@ -101,7 +163,10 @@
     // execve does no PATH search, so argv[0] (the program or /usr/bin/systemd-run) is used as the
     // path itself.
     argv.push_back(nullptr);
+    // Sent before the exec, since a successful one leaves nothing here to send it.
+    if (report >= 0 && !StartReport::send(report, StartReport::kExecuting)) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
+    if (report >= 0) StartReport::send(report, StartReport::kExecFailed);
     ::_exit(127);
 }
 
@@ -114,30 +179,34 @@
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : environment) envStrings.push_back(k + "=" + v);
     if (viaManager) {
-        // systemd-run returns once the unit is started; the program is the manager's child.
+        // systemd-run returns once the unit is started, which for its service type means that the
+        // program has been executed; the program is the manager's child.
         pid_t child = ::fork();
         if (child < 0) return false;
-        if (child == 0) execAsUser(argv, who, envStrings);
+        if (child == 0) execAsUser(argv, who, envStrings, -1);
         int status = 0;
         // The wait is retried when a signal interrupts it, and the launch counts only when
         // systemd-run exits with 0.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    // Two forks: the program is re-parented away from the helper, which never waits for it.
+    // Two forks: the program is re-parented away from the helper, which waits until it has been
+    // executed but never for its end.
+    StartReport report;
+    if (!report.valid()) return false;
     pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         // The middle child exits at once, so the grandchild is re-parented away from the helper.
-        // The status read below only tells whether this second fork succeeded, not whether the
-        // program started.
+        // The status read below only tells whether this second fork succeeded; whether the
+        // program started comes through the report.
         pid_t grandchild = ::fork();
-        if (grandchild == 0) execAsUser(argv, who, envStrings);
+        if (grandchild == 0) execAsUser(argv, who, envStrings, report.writeEnd());
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.programStarted();
 }
 
 }  // namespace quilvex::updater
